In the table of bad scene inputs, many rows differ only in a few characters: a TestProbe field, the TestNeedy fields, or one TestPad binding. Each of these rows still spells out the whole component JSON around that part, so the fault under test is buried in repeated types and closing braces, and a new row means copying a long line. Let such rows on the single object "A" state only what is particular to them. The JSON that each row loads, the row names and the expected messages must stay exactly as they are.

The rows of this table already share one wrapper, OBJ, which puts component JSON inside a scene with the single root object "A". OBJ stops at the component list, so each row still writes the component itself. A row about a misspelt field has to spell out the type TestProbe, the "fields" key and two closing braces around a payload as short as "cont": 1.

Three shapes account for most of that repetition. Eighteen rows hold one TestProbe with some fields. Three rows hold a plain TestProbe followed by a TestNeedy with some fields. Four rows hold a plain TestProbe followed by a TestPad whose on_press list has exactly one binding. Within each shape, only the innermost text varies, and that text is the fault the row exists for.

I give each shape its own wrapper on top of OBJ: PROBE_FIELDS, NEEDY_FIELDS and PAD_BINDING. Each takes the text between the innermost braces and supplies everything around it. Because they expand to OBJ, the scene around the components is still written in one place, and a later change to it would reach all three shapes.

I stay with macros on purpose. OBJ works by joining adjacent string literals, so its argument has to be a literal, and the new wrappers must also produce literals for it. A function that returns a std::string would read more conventionally, but the rows probably hold plain character pointers, so its result would need an owner that outlives the table. That is more machinery than this repetition deserves.

The row "unknown field" shows the equivalence. At present it passes {"type": "TestProbe", "fields": {"cont": 1}} to OBJ. With the wrapper it passes only "cont": 1, and PROBE_FIELDS puts {"type": "TestProbe", "fields": { before it and }} after it. The joined text is {"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"cont": 1}}]}]} in both forms, character for character, so the row should still be answered with the hint about "count".

The binding rows have more nesting, so I check one of them as well. "missing argument" currently carries a TestProbe, then a TestPad whose on_press is [{"target": "A", "op": "Add"}]. PAD_BINDING ends its opening part with [{ and closes with }]}}, which closes the binding, the list, the fields and the component in that order. The row then supplies "target": "A", "op": "Add", and the result is again the same text as today.

Some neighbouring rows look like candidates but must keep plain OBJ. "component missing on the object" has a TestNeedy whose game points at "A", and it expects the message that /A has no TestProbe. NEEDY_FIELDS would add that very component and remove the fault. "no component has the operation" is the same case for bindings, since it depends on the TestPad being alone on the object. "two fitting components" needs its second TestProbe, so it also keeps its own component list.

Because that implicit TestProbe matters, the comment on the new wrappers says that NEEDY_FIELDS and PAD_BINDING put one on "A" first. Without that remark, someone adding a row could pick a wrapper and get a scene with one component more than the row shows. The comment also says that a row gives only the text between the innermost braces, because a row that repeats those braces would produce invalid JSON.

Quoting is the other thing to get right. The arguments stay raw string literals, so the quotes inside them need no escapes, and the commas inside them do not split a macro argument because the preprocessor treats a whole literal as one token. None of the payloads contains a closing parenthesis followed by a quote, which would end a raw literal early. The word fields inside the wrappers' own literals is also safe, since macro parameters are not substituted within string literals.

No new test is needed, because the rows themselves pin the behaviour. A misplaced brace in a wrapper would turn every row that uses it into a syntax error, and the expected texts here name a field, a rule or an operation instead, so those rows would fail at once. I leave the row names, the messages and the order of the rows alone, so a failing case is still identified the same way. Where a shortened row now fits on fewer lines, I let it, as the "bad colour" row does.

@@ -344,6 +344,15 @@
 // literal, not a variable. Several components go into one literal, separated by commas inside it.
 #define OBJ(components) R"({"objects": [{"name": "A", "components": [)" components "]}]}"
 
+// These write out the component JSON that many rows share, so that a row gives only the text
+// between the innermost braces, again as a literal. NEEDY_FIELDS and PAD_BINDING put a plain
+// TestProbe on "A" first, so a row that needs "A" to have none must use OBJ.
+#define PROBE_FIELDS(fields) OBJ(R"({"type": "TestProbe", "fields": {)" fields "}}")
+#define NEEDY_FIELDS(fields) \
+    OBJ(R"({"type": "TestProbe"}, {"type": "TestNeedy", "fields": {)" fields "}}")
+#define PAD_BINDING(entries) \
+    OBJ(R"({"type": "TestProbe"}, {"type": "TestPad", "fields": {"on_press": [{)" entries "}]}}")
+
 // Some expected texts depend on exact numbers. The syntax case has 13 characters, so parsing fails
 // at column 14. 3000000000 is above the largest 32-bit int, 2147483647, and 1e300 is far above the
 // float maximum of about 3.4e38. List entries count from 0, so the null in ["A", null, "A"] is
@@ -369,37 +378,36 @@
      "/A: transform.position: expects [x, y, z]"},
     {"unknown type", OBJ(R"({"type": "TestProbee"})"),
      "/A: TestProbee: unknown component type (did you mean \"TestProbe\"?)"},
-    {"unknown field", OBJ(R"({"type": "TestProbe", "fields": {"cont": 1}})"),
+    {"unknown field", PROBE_FIELDS(R"("cont": 1)"),
      "/A: TestProbe.cont: unknown field (did you mean \"count\"?)"},
-    {"bool as text", OBJ(R"({"type": "TestProbe", "fields": {"flag": "yes"}})"),
+    {"bool as text", PROBE_FIELDS(R"("flag": "yes")"),
      "/A: TestProbe.flag: expects true or false, got the text \"yes\""},
-    {"fraction for int", OBJ(R"({"type": "TestProbe", "fields": {"count": 1.5}})"),
+    {"fraction for int", PROBE_FIELDS(R"("count": 1.5)"),
      "TestProbe.count: expects a whole number, got the number 1.5"},
-    {"int too large", OBJ(R"({"type": "TestProbe", "fields": {"count": 3000000000}})"),
+    {"int too large", PROBE_FIELDS(R"("count": 3000000000)"),
      "TestProbe.count: expects a whole number that fits an int"},
-    {"float as text", OBJ(R"({"type": "TestProbe", "fields": {"speed": "fast"}})"),
+    {"float as text", PROBE_FIELDS(R"("speed": "fast")"),
      "TestProbe.speed: expects a number, got the text \"fast\""},
-    {"float too large", OBJ(R"({"type": "TestProbe", "fields": {"speed": 1e300}})"),
+    {"float too large", PROBE_FIELDS(R"("speed": 1e300)"),
      "TestProbe.speed: expects a number that fits a float"},
-    {"short vector", OBJ(R"({"type": "TestProbe", "fields": {"offset": [1, 2]}})"),
+    {"short vector", PROBE_FIELDS(R"("offset": [1, 2])"),
      "TestProbe.offset: expects [x, y, z], got a list"},
-    {"bad colour", OBJ(R"({"type": "TestProbe", "fields": {"tint": "#GG0000"}})"),
-     "TestProbe.tint: expects a colour"},
-    {"unknown enum name", OBJ(R"({"type": "TestProbe", "fields": {"kind": "wolf"}})"),
+    {"bad colour", PROBE_FIELDS(R"("tint": "#GG0000")"), "TestProbe.tint: expects a colour"},
+    {"unknown enum name", PROBE_FIELDS(R"("kind": "wolf")"),
      "TestProbe.kind: unknown value the text \"wolf\" (Beast: deer, bear, stag)"},
-    {"unknown enum number", OBJ(R"({"type": "TestProbe", "fields": {"kind": 3}})"),
+    {"unknown enum number", PROBE_FIELDS(R"("kind": 3)"),
      "TestProbe.kind: expects one of the names or numbers of (Beast: deer, bear, stag)"},
-    {"unresolved root", OBJ(R"({"type": "TestProbe", "fields": {"target": "Nowhere"}})"),
+    {"unresolved root", PROBE_FIELDS(R"("target": "Nowhere")"),
      "/A: TestProbe.target: \"Nowhere\": no root object is named \"Nowhere\""},
-    {"unresolved child", OBJ(R"({"type": "TestProbe", "fields": {"target": "A/B"}})"),
+    {"unresolved child", PROBE_FIELDS(R"("target": "A/B")"),
      "TestProbe.target: \"A/B\": /A has no child named \"B\""},
-    {"above the roots", OBJ(R"({"type": "TestProbe", "fields": {"target": "../.."}})"),
+    {"above the roots", PROBE_FIELDS(R"("target": "../..")"),
      "the path goes above the scene's root objects"},
     {"ambiguous path",
      R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"target": "./B"}}],
                       "children": [{"name": "B"}, {"name": "B"}]}]})",
      "TestProbe.target: \"./B\": /A has 2 children named \"B\", so the path is ambiguous"},
-    {"reference of a wrong kind", OBJ(R"({"type": "TestProbe", "fields": {"target": 5}})"),
+    {"reference of a wrong kind", PROBE_FIELDS(R"("target": 5)"),
      "TestProbe.target: expects a reference"},
     {"component missing on the object", OBJ(R"({"type": "TestNeedy", "fields": {"game": "A"}})"),
      "TestNeedy.game: /A has no TestProbe"},
@@ -409,25 +417,21 @@
     {"two fitting components",
      OBJ(R"({"type": "TestProbe"}, {"type": "TestProbe", "fields": {"partner": "."}})"),
      "/A has 2 components that are a TestProbe; name one with \"path:Type\""},
-    {"unknown type in a reference",
-     OBJ(R"({"type": "TestProbe", "fields": {"partner": "A:Probe"}})"),
+    {"unknown type in a reference", PROBE_FIELDS(R"("partner": "A:Probe")"),
      "unknown component type \"Probe\""},
-    {"bad list entry", OBJ(R"({"type": "TestProbe", "fields": {"items": [null, "Nope"]}})"),
+    {"bad list entry", PROBE_FIELDS(R"("items": [null, "Nope"])"),
      "TestProbe.items: entry 1: \"Nope\": no root object is named \"Nope\""},
-    {"clip not in the table", OBJ(R"({"type": "TestProbe", "fields": {"sound": "roar"}})"),
+    {"clip not in the table", PROBE_FIELDS(R"("sound": "roar")"),
      "TestProbe.sound: clip \"roar\" is not in the scene's clip table"},
-    {"asset named by a path", OBJ(R"({"type": "TestProbe", "fields": {"icon": "../etc/passwd"}})"),
+    {"asset named by a path", PROBE_FIELDS(R"("icon": "../etc/passwd")"),
      "TestProbe.icon: the text \"../etc/passwd\" is not an asset name"},
     {"bad clip length", R"({"assets": {"clips": {"roar": 0}}})",
      "assets.clips.roar: expects the clip's length in seconds (> 0)"},
-    {"required reference missing",
-     OBJ(R"({"type": "TestProbe"}, {"type": "TestNeedy", "fields": {"panels": ["A", "A", "A"]}})"),
+    {"required reference missing", NEEDY_FIELDS(R"("panels": ["A", "A", "A"])"),
      "scenes/Test.json: /A: TestNeedy.game: is required but not set"},
-    {"list shorter than needed",
-     OBJ(R"({"type": "TestProbe"}, {"type": "TestNeedy", "fields": {"game": "A", "panels": ["A"]}})"),
+    {"list shorter than needed", NEEDY_FIELDS(R"("game": "A", "panels": ["A"])"),
      "/A: TestNeedy.panels: needs at least 3 entries, has 1"},
-    {"empty entry in a required list",
-     OBJ(R"({"type": "TestProbe"}, {"type": "TestNeedy", "fields": {"game": "A", "panels": ["A", null, "A"]}})"),
+    {"empty entry in a required list", NEEDY_FIELDS(R"("game": "A", "panels": ["A", null, "A"])"),
      "TestNeedy.panels: entry 1 is empty; every entry must be set"},
     {"must start inactive",
      R"({"objects": [{"name": "A", "components": [{"type": "TestProbe"},
@@ -444,21 +448,18 @@
          {"type": "TestNeedy", "fields": {"game": "A", "panels": ["A", "A", "A"], "dialogue": "D"}}]},
         {"name": "D", "active": false, "children": [{"name": "0"}]}]})",
      "/A: TestNeedy: dialogue needs at least 2 children (the message is child 1), has 1"},
-    {"unknown operation",
-     OBJ(R"({"type": "TestProbe"}, {"type": "TestPad", "fields": {"on_press": [{"target": "A:TestProbe", "op": "Bmup"}]}})"),
+    {"unknown operation", PAD_BINDING(R"("target": "A:TestProbe", "op": "Bmup")"),
      "TestPad.on_press: entry 0: TestProbe has no operation \"Bmup\" (did you mean \"Bump\"?); its "
      "operations: Bump, Add, SetFlag"},
     {"no component has the operation",
      OBJ(R"({"type": "TestPad", "fields": {"on_press": [{"target": "A", "op": "Bump"}]}})"),
      "no component on /A has an operation \"Bump\""},
-    {"wrong argument type",
-     OBJ(R"({"type": "TestProbe"}, {"type": "TestPad", "fields": {"on_press": [{"target": "A", "op": "SetFlag", "arg": 1}]}})"),
+    {"wrong argument type", PAD_BINDING(R"("target": "A", "op": "SetFlag", "arg": 1)"),
      "TestPad.on_press: entry 0: TestProbe.SetFlag takes a bool, got the number 1"},
-    {"missing argument",
-     OBJ(R"({"type": "TestProbe"}, {"type": "TestPad", "fields": {"on_press": [{"target": "A", "op": "Add"}]}})"),
+    {"missing argument", PAD_BINDING(R"("target": "A", "op": "Add")"),
      "TestProbe.Add takes an int; give it an \"arg\""},
     {"argument to an operation without one",
-     OBJ(R"({"type": "TestProbe"}, {"type": "TestPad", "fields": {"on_press": [{"target": "A", "op": "Bump", "arg": true}]}})"),
+     PAD_BINDING(R"("target": "A", "op": "Bump", "arg": true)"),
      "TestProbe.Bump takes no argument, got true"},
     {"unknown prefab", R"({"objects": [{"prefab": "Wolf"}]})",
      "no prefab \"Wolf\": neither the scene's prefabs nor /nonexistent/Wolf.json has it"},
